The hand-written list and map copies are the floor that the bound figures are read against, but they do work a careful hand-written copy would avoid. Map reads measure the length of each key again, both writes allocate fresh storage on every call and throw the old storage away, and the Lua wrappers look their C function up by global name each time. Make these baselines as lean as they reasonably can be, so the gap to the bound side is honest. Benchmark names and the copied contents stay the same; the hand-written figures are expected to move.

The hand-written functions exist to show what a copy across the boundary costs when nobody adds overhead, so any waste in them makes the bound side look better than it is. Reading them as the hot path they are, I find three kinds of waste: repeated key measuring in HandGetMap, allocator traffic in HandSetList and HandSetMap, and a global lookup in each Lua wrapper. None of these belongs to the copy itself.

HandGetMap stores each value with lua_setfield and key.c_str(). That call takes a zero-terminated string, so Lua has to find the length again although the std::string already knows it. It also goes through the path that respects metamethods, which a table fresh from lua_createtable cannot have. For the key "ui/panel_7" the present lines pass a bare pointer and Lua scans ten characters to reach the terminator. With lua_pushlstring the length 10 goes along with the pointer, and lua_rawset then stores the value 7 under the same key.

The order of the stack changes with that. lua_setfield wants just the value on top, with the table at -2. lua_rawset wants the key and then the value, so the table sits at -3 when it runs. One difference in meaning comes with it: a key with an embedded zero byte is cut short by lua_setfield and is kept whole by lua_pushlstring. The benchmark's keys are "ui/panel_" followed by a decimal number, so they contain no zero byte and the resulting table is the same.

HandSetList constructs a new vector of lua_objlen elements on each call. For 1000 entries that means an allocation of 4000 bytes, filling them with zeros, overwriting every one of them in the loop, and finally freeing the previous buffer when the new vector is moved into the store. Only the overwriting is the copy. The rest repeats identically in every iteration.

The simplest cure would be to resize g_hand->list and write straight into it. I don't want that, because the present code deliberately builds the new list aside, so that the store keeps its old contents until every element has been read. A second Store that the fixture owns keeps this property. HandSetList resizes the spare list, fills it and swaps it with the store's list. With both buffers at 1000 elements, the resize neither allocates nor writes anything, and the next call gets the buffer that has just been replaced.

Other sizes still work. If a table of 3 entries arrives, the spare shrinks to 3 elements and the swap puts exactly those 3 in the store, while the 1000-element buffer becomes the new spare. When a larger list comes later, resize grows the vector again, with an allocation only if the capacity is too small. The benchmark always sends 1000 entries, so it stays on the cheap path.

HandSetMap is worse in the same respect, since a std::map allocates one node per entry. Each call makes 1000 nodes and frees the 1000 that it replaces. Swapping whole maps does not help here, because clearing the spare would free its nodes again. What does help is std::map::extract, which hands out a node that I can give a new key and value and then insert elsewhere. Each entry takes the first node of the spare map, assigns the key through node.key(), sets node.mapped() and inserts the node into the map being built.

I considered updating the existing map in place, looking each key up and overwriting its value. With equal key sets that would be faster still, but it would no longer fill a container from a table. It would also need a second pass to drop keys that the table lacks, and it would expose a half-updated store. Recycling nodes keeps the ordered insertion of every key, which is real work in this copy, and removes just the allocation. Extracting the first node still costs some rebalancing, though probably less than an allocation and a free together.

The number of entries may differ from the number of spare nodes, so both directions need an answer. When the spare runs out, the code falls back to the emplace it uses today. When nodes are left over, the move assignment of the replaced map into the spare releases them. For a table with the single entry a = 1 and a spare of 1000 nodes, one node is reused, 999 are freed, and the store ends up with just that entry, as it does now. The type test that skips number keys comes before any node is taken, so a skipped key costs no node.

The first timed write should behave like all the others, so the fixture fills the spare with a copy of the bound store before any benchmark runs. The spare sits beside hand and ahead of state, so state is still destroyed first, as the comment there requires. g_spare follows the same convention as g_hand: it is borrowed from the fixture and set in its constructor. The comment on the type check needs new wording too, because HandSetList no longer creates a vector that an error could leave behind.

On the Lua side, the wrapper for bound reads reaches its object through the local o, while HandGetList looks up the global handGetList on every call, and the other three do the same with their own functions. I take the four C functions into locals once when the chunk loads, so both sides start from upvalues. This is small next to a copy of 1000 entries, but it is a cost that only the baseline carries.

The two sides now differ on purpose in one respect. A bound field's setter assigns what ArgTraits reads, so it probably still builds a fresh container on each write, and the wider gap will include that allocation. I say so in the header comment, so that nobody takes the hand-written writes for a line-by-line twin of the bound ones. What has to hold afterwards is that the hand store equals the bound store with 1000 entries each. It should be checked after a single write and after several, because the spare changes hands on every call.

@@ -1,7 +1,9 @@
 // Lists and string-keyed maps of 1,000 entries across the Lua boundary through bound fields,
-// both ways (read: a new table; write: the native container filled from a table), against the
-// same copies written by hand with lua_rawseti / lua_setfield and lua_rawgeti / lua_next, in
-// the same run. Each iteration is one Lua call that does one copy.
+// both ways (read: a new table; write: the native container filled from a table), against
+// copies written by hand with lua_rawseti / lua_rawset and lua_rawgeti / lua_next, in the same
+// run. The hand-written side is meant as a floor: it passes known key lengths along and its
+// writes reuse the storage of the contents they replace, so the gap to the bound side includes
+// any allocation the binding makes. Each iteration is one Lua call that does one copy.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -37,6 +39,9 @@
 // A lua_CFunction receives just the lua_State, so the hand-written copies reach their container
 // through this pointer. It is borrowed from the Fixture and null until its constructor sets it.
 Store* g_hand = nullptr;
+// Storage for the hand-written writes, borrowed in the same way. It holds the contents replaced by
+// the last write, whose buffer and map nodes the next write fills again instead of allocating.
+Store* g_spare = nullptr;
 
 int HandGetList(lua_State* L) {
   const std::vector<int32_t>& list = g_hand->list;
@@ -53,28 +58,36 @@
 int HandGetMap(lua_State* L) {
   lua_createtable(L, 0, static_cast<int>(g_hand->map.size()));
   for (const auto& [key, value] : g_hand->map) {
+    // The key goes in with its known length, and the table is new and has no metatable, so the raw
+    // store is enough. It takes the key and the value from the top, which leaves the table at -3.
+    lua_pushlstring(L, key.data(), key.size());
     lua_pushinteger(L, value);
-    lua_setfield(L, -2, key.c_str());
+    lua_rawset(L, -3);
   }
   return 1;
 }
 int HandSetList(lua_State* L) {
-  // The type check comes before the vector exists, so a Lua error raised here leaves no C++ object
-  // behind to be destroyed.
+  // The type check comes before the spare is touched, so a Lua error raised here leaves both
+  // stores as they were.
   luaL_checktype(L, 1, LUA_TTABLE);
-  std::vector<int32_t> list(lua_objlen(L, 1));
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // At an unchanged length the resize neither allocates nor clears anything.
+  std::vector<int32_t>& next = g_spare->list;
+  next.resize(lua_objlen(L, 1));
+  for (std::size_t i = 0; i < next.size(); ++i) {
     lua_rawgeti(L, 1, static_cast<int>(i + 1));
-    list[i] = static_cast<int32_t>(lua_tointeger(L, -1));
+    next[i] = static_cast<int32_t>(lua_tointeger(L, -1));
     lua_pop(L, 1);
   }
-  // The new list is built aside and moved in whole, so the store holds the old contents until
-  // every element has been read.
-  g_hand->list = std::move(list);
+  // The new list is built aside and swapped in whole, so the store holds the old contents until
+  // every element has been read. The old buffer becomes the spare.
+  g_hand->list.swap(next);
   return 0;
 }
 int HandSetMap(lua_State* L) {
+  // Checked before the map exists, so a Lua error raised here leaves no C++ object behind to be
+  // destroyed.
   luaL_checktype(L, 1, LUA_TTABLE);
+  std::map<std::string, int32_t>& spare = g_spare->map;
   std::map<std::string, int32_t> map;
   lua_pushnil(L);
   while (lua_next(L, 1)) {
@@ -83,12 +96,23 @@
     if (lua_type(L, -2) == LUA_TSTRING) {
       std::size_t n = 0;
       const char* k = lua_tolstring(L, -2, &n);
-      map.emplace(std::string(k, n), static_cast<int32_t>(lua_tointeger(L, -1)));
+      const int32_t value = static_cast<int32_t>(lua_tointeger(L, -1));
+      if (spare.empty()) {
+        map.emplace(std::string(k, n), value);
+      } else {
+        // A node taken out of the spare map may be given a new key, which saves allocating one.
+        auto node = spare.extract(spare.begin());
+        node.key().assign(k, n);
+        node.mapped() = value;
+        map.insert(std::move(node));
+      }
     }
     // Pops the value alone; the key stays on top because lua_next needs it to find the following
     // entry.
     lua_pop(L, 1);
   }
+  // Frees the nodes that were not needed and keeps the replaced ones for the next write.
+  spare = std::move(g_hand->map);
   g_hand->map = std::move(map);
   return 0;
 }
@@ -105,7 +129,11 @@
     // stores after any benchmark.
     hand.list = bound->list;
     hand.map = bound->map;
+    // The spare starts full as well, so the first timed write already finds storage to reuse.
+    spare.list = bound->list;
+    spare.map = bound->map;
     g_hand = &hand;
+    g_spare = &spare;
     state = lua::State::Create();
     state->SetLoader([](const std::string& n) -> std::optional<std::string> {
       if (n == "BindingSupport") return std::string(kSupport);
@@ -125,20 +153,25 @@
     // outside the timed calls.
     state->DoString(R"(
       local o = bound
+      -- Upvalues like o, so that neither side looks up a global inside a timed call.
+      local getList, getMap = handGetList, handGetMap
+      local setList, setMap = handSetList, handSetMap
       BoundGetList = function() return #o.list end
       BoundGetMap = function() return o.map['ui/panel_7'] end
-      HandGetList = function() return #handGetList() end
-      HandGetMap = function() return handGetMap()['ui/panel_7'] end
+      HandGetList = function() return #getList() end
+      HandGetMap = function() return getMap()['ui/panel_7'] end
       local list, map = {}, {}
       for i = 1, 1000 do list[i] = (i - 1) * 3 map['ui/panel_' .. (i - 1)] = i - 1 end
       BoundSetList = function() o.list = list return 0 end
       BoundSetMap = function() o.map = map return 0 end
-      HandSetList = function() handSetList(list) return 0 end
-      HandSetMap = function() handSetMap(map) return 0 end
+      HandSetList = function() setList(list) return 0 end
+      HandSetMap = function() setMap(map) return 0 end
     )");
   }
   std::shared_ptr<Store> bound = std::make_shared<Store>();
   Store hand;
+  // What the hand-written writes build their new contents in; see g_spare.
+  Store spare;
   // Declared last and so destroyed first, while the stores its Lua side refers to are still alive.
   std::unique_ptr<lua::State> state;
 };
